ComposeUpTo only starts later than frame 0 when an opaque frame covering the screen hides what came before, and from there it composes every frame up to the one asked for. An animation whose frames clear the whole screen when they are disposed of, or are put back to what was there before, therefore costs a long replay to show a late frame. Jumping to a frame should leave out earlier frames that leave no trace on the screen. The picture, and whatever is composed after it, must stay the same, as must the answers of FirstFrameNeeded and HidesEverythingBefore.

ComposeUpTo clears the screen with StartComposition, asks FirstFrameNeeded for a starting index and composes each frame from there to n. FirstFrameNeeded relies on HidesEverythingBefore, which wants a frame without transparency that covers the screen and is not restored afterwards. That is one way for the past to stop mattering, but the disposal rules in DisposeShown provide two others that ComposeUpTo does not use.

The first is disposal 2. When it applies to the whole screen, the next frame is drawn over nothing but c.rules.background, which is the state a fresh StartComposition produces. This happens for any disposal-2 frame when backgroundClearsScreen is set, and otherwise when the frame's own rectangle covers the screen. The frame's pixels and transparency do not matter here, because the fill uses only the shown position and size.

The second is disposal 3 without clearForFirstFrame. Such a frame is drawn after its area has been saved, and the next call copies that area back. Once the next frame arrives, the screen is what it was after the disposal of the frame before the restored one. If the restored frame is never composed, the next ComposeFrame performs that earlier disposal itself and reaches the same pixels. The argument also holds for several restored frames in a row.

Take a 100×80 screen under the default rules with four frames. Frame 0 covers the screen with disposal 1, frame 1 covers it with transparency and disposal 2, frame 2 is 20×20 with disposal 3, and frame 3 is a small frame with disposal 1. Suppose frame 0 is opaque and readable. For n equal to 3, the present code starts at 0 and composes four frames. With the new logic the start moves to 2, because frame 1 leaves a cleared screen, and frame 2 is passed over, so only frame 3 is composed. Both ways give the background with frame 3 on it.

The gain is larger with backgroundClearsScreen. With ten 20×20 frames, all of disposal 2, and n equal to 9, the present code finds no hider and composes ten frames. The new code starts at 9 and composes one. Under the default rules those same frames do not cover the screen, so their disposal clears only their own areas and the start correctly remains 0.

I considered putting this into FirstFrameNeeded, but its contract is the latest frame whose drawing hides everything before it, and a frame that follows a clear need not hide anything itself. The canvas composer also takes its own starting index from that function, and tests pin its answers. I therefore leave its result alone and let ComposeUpTo refine it: StartAfterClear begins at the hider and walks on towards n. A clear before the hider is irrelevant, so nothing is missed by beginning there, and a hider that itself has disposal 2 is still examined.

The walk must examine only frames before n. Frame n is on show, so its disposal has not happened yet, and moving the start past it would compose nothing. The same bound applies to passing over restored frames: if n has disposal 3, it must still be drawn, and its area must be saved so that the next ComposeFrame can put it back. The condition i < n expresses this in both places.

There is a tempting further shortcut that I reject. An opaque, screen-covering frame n with disposal 3 hides everything while it shows, so one could start directly at n. The visible picture would be right, but beforeShown would then hold the plain background instead of the real previous screen, and a caller that goes on to frame n + 1 would restore the wrong picture. The preview player calls ComposeUpTo and probably continues from its result, so the state left behind matters as much as the screen.

The first-frame rule needs a check too. ComposeUpTo passes firstFrame only for index 0, where clearForFirstFrame makes ComposeFrameAt clear the screen. A later start loses nothing, since the screen is already filled with the same background. Frame 0 can be passed over as a restored frame only when clearForFirstFrame is false, and in that case the flag has no effect on drawing. When clearForFirstFrame is true, disposal 3 leaves the frame in place, so those frames are still composed.

That makes the test for "restored afterwards" critical in four places: disposing, saving the area, deciding whether a frame hides the past, and now passing frames over. If one of them drifted from the others, jumping and stepping would show different pictures. I give the condition one predicate, IsRestoredAfterwards, and use it in all four. In the same way, CoversScreen carries the rectangle test from HidesEverythingBefore so that LeavesClearedScreen shares it. It keeps the 64-bit sums, so a large left plus width cannot overflow, and its comparisons are the exact negation of the present ones.

A frame list shorter than frameCount must still make ComposeUpTo return false. StartAfterClear stops at a null frame, and if a clearing frame is the last in the list it returns a null frame with the following index, which the loop's existing null check turns into false. What can differ is leftover content in beforeShown when frame n is not restored, because fewer frames have saved into it. DisposeShown reads that buffer only for a shown frame of disposal 3, which has just filled it.

A test should compare ComposeUpTo for each n with a screen stepped frame by frame from 0, under the default rules, with clearForFirstFrame and with backgroundClearsScreen. The documents should mix full-screen and small disposal-2 frames, a frame 0 of disposal 3, and consecutive disposal-3 frames. Each case should then compose frame n + 1 on both screens and compare again, since that reveals a wrong saved area or a wrong shown disposal. The expected FirstFrameNeeded values should stay as they are.

@@ -3,7 +3,9 @@
  * disposal, keeps the clipped area under a restore-previous frame in beforeShown, records the new
  * frame as the one on show and draws it. Because that state carries from call to call, calls must
  * come in display order after StartComposition. ComposeUpTo rebuilds a screen from the latest
- * frame that hides all before it.
+ * frame that hides all before it, or from the frame after the latest one whose disposal clears the
+ * whole screen when that is later still. On the way it passes over frames that are restored
+ * afterwards, because they leave no trace.
  */
 #include "render/compositor.h"
 
@@ -49,13 +51,31 @@
 
 Area WholeScreen(const Composition& c) { return {0, 0, c.width, c.height}; }
 
+// Whether a frame of this disposal gives way to what was there before it. Disposing, keeping the
+// area and passing frames over must agree on this, or jumping and stepping would differ.
+bool IsRestoredAfterwards(const CompositionRules& rules, int disposal) {
+    return disposal == 3 && !rules.clearForFirstFrame;
+}
+
+// Whether the frame's rectangle takes in the whole screen, whatever its pixels are.
+bool CoversScreen(const Frame& f, int32_t width, int32_t height) {
+    return f.left <= 0 && f.top <= 0 && int64_t(f.left) + f.width >= width &&
+           int64_t(f.top) + f.height >= height;
+}
+
+// Whether disposing of the frame leaves nothing but background, as StartComposition does. Its
+// pixels do not matter: disposal 2 fills the area even when nothing was drawn there.
+bool LeavesClearedScreen(const CompositionRules& rules, int32_t width, int32_t height, const Frame& f) {
+    return f.disposal == 2 && (rules.backgroundClearsScreen || CoversScreen(f, width, height));
+}
+
 // beforeShown lines up row for row because KeepBefore clipped the same shown rectangle on the same
 // screen. With clearForFirstFrame nothing was kept, so restore-previous leaves the frame in place.
 void DisposeShown(Composition& c) {
     const Area a = ClipToScreen(c, c.shownLeft, c.shownTop, c.shownWidth, c.shownHeight);
     if (c.shownDisposal == 2) {
         Fill(c, c.rules.backgroundClearsScreen ? WholeScreen(c) : a);
-    } else if (c.shownDisposal == 3 && !c.rules.clearForFirstFrame && !a.Empty()) {
+    } else if (IsRestoredAfterwards(c.rules, c.shownDisposal) && !a.Empty()) {
         const int64_t w = a.Width();
         for (int64_t y = a.y0; y < a.y1; ++y)
             std::copy_n(c.beforeShown.data() + size_t(y - a.y0) * size_t(w), w, ScreenRow(c, y, a.x0));
@@ -107,6 +127,25 @@
     }
 }
 
+// Where composing begins: a frame and its number in the document.
+struct StartPoint {
+    const Frame* frame = nullptr;
+    int index = 0;
+};
+
+// Moves the start to the frame after the latest one before n that leaves a cleared screen. Frame n
+// itself is not asked, because its disposal has not happened while it shows. With frames 2 and 4
+// clearing, n 5 gives 5 and n 4 gives 3.
+StartPoint StartAfterClear(const AnimDoc& doc, const CompositionRules& rules, StartPoint start, int n) {
+    const Frame* f = start.frame;
+    for (int i = start.index; f && i < n; ++i) {
+        const bool clears = LeavesClearedScreen(rules, doc.screenWidth, doc.screenHeight, *f);
+        f = f->next.get();
+        if (clears) start = {f, i + 1};
+    }
+    return start;
+}
+
 }  // namespace
 
 CompositionRules PreviewRules(int viewMode, int formatMode, Rgb background) {
@@ -121,9 +160,8 @@
 // 100×80 frame at 0,0 passes and the same frame at 1,0 fails. A frame whose pixels cannot be read
 // draws nothing, so it hides nothing.
 bool HidesEverythingBefore(const CompositionRules& rules, int32_t width, int32_t height, const Frame& f) {
-    if (f.hasTransparency || (f.disposal == 3 && !rules.clearForFirstFrame)) return false;
-    if (f.left > 0 || f.top > 0 || int64_t(f.left) + f.width < width || int64_t(f.top) + f.height < height)
-        return false;
+    if (f.hasTransparency || IsRestoredAfterwards(rules, f.disposal)) return false;
+    if (!CoversScreen(f, width, height)) return false;
     const std::optional<FramePixels> px = GetFramePixels(f);
     return px && px->width > 0;
 }
@@ -170,7 +208,7 @@
     // The area is kept after disposal and before drawing, so restoring it later brings back the
     // disposed screen, not this frame. On failure the shown fields still describe the previous
     // frame.
-    if (frame.disposal == 3 && !c.rules.clearForFirstFrame) {
+    if (IsRestoredAfterwards(c.rules, frame.disposal)) {
         try {
             KeepBefore(c, a);
         } catch (const std::bad_alloc&) {
@@ -201,12 +239,16 @@
 bool ComposeUpTo(Composition& c, const AnimDoc& doc, int n) {
     if (n < 0 || n >= doc.frameCount) return false;
     // Starts over with the rules already in c. Frame 0 gets firstFrame, and it is drawn only when
-    // no later frame up to n hides it.
+    // no later frame can serve as the start and it is not passed over below.
     if (!StartComposition(c, doc.screenWidth, doc.screenHeight, c.rules)) return false;
-    const int from = FirstFrameNeeded(doc, n, c.rules);
-    const Frame* f = NthFrame(doc, from);
-    for (int i = from; i <= n; ++i, f = f->next.get()) {
+    const int needed = FirstFrameNeeded(doc, n, c.rules);
+    const StartPoint start = StartAfterClear(doc, c.rules, {NthFrame(doc, needed), needed}, n);
+    const Frame* f = start.frame;
+    for (int i = start.index; i <= n; ++i, f = f->next.get()) {
         if (!f) return false;
+        // The next frame would put the screen back as it was, so this one need not be drawn.
+        // Frame n is always composed: it is on show, and what lies under it must be kept.
+        if (i < n && IsRestoredAfterwards(c.rules, f->disposal)) continue;
         if (!ComposeFrame(c, *f, i == 0)) return false;
     }
     return true;
